Five functions of the download task list each walk the rows themselves to find the pending ones: the duplicate check, the gathering of addresses before an import, the two tests that enable starting a batch, and the start of the batch. Each repeats the row loop and the state comparison, so the condition that sets each function apart is hard to spot, and a change to what counts as pending has to be made five times. Please have those walks share one definition of a pending row. Behaviour must stay exactly the same, including row order and the different conditions.

HasPendingTask, AddImportedLinks, CanStartAll, StartAll and CanStripStart all contain the same loop. Each counts row from 0 up to model_->TaskCount(), fetches model_->Task(row) and compares its state with DownloadTask::Pending. What differs is one small extra condition and what happens on a match, and that part sits in the middle of the repeated code.

The repetition matters because these functions have to agree with one another. The StartAll command uses CanStartAll as its enabled test, and the main window enables its strip button from CanStripStart. If a later change to the meaning of a waiting row reached StartAll but missed one of the tests, a button would offer a start that queues nothing, or stay disabled while rows wait. The present code is correct, so the weakness is the cost and risk of changing it.

The five walks fall into two groups. HasPendingTask, CanStartAll and CanStripStart ask whether some pending row meets a condition, and they return at the first match. AddImportedLinks and StartAll visit each pending row and do something with it. I therefore want two small function templates in the anonymous namespace: AnyPendingRow, which takes a predicate, and ForEachPendingRow, which takes an action. Both pass the row number and the task to the callable, because CanStripStart needs only the row, HasPendingTask needs only the task, and StartAll needs both.

ForEachPendingRow can be built on AnyPendingRow by passing a callable that runs the action and always returns false. The walk then never stops early, and the loop and the state comparison exist once for all five functions. A second handwritten loop would be about as short, but it would bring back a second copy of the comparison, which is exactly what I want to remove.

A simpler idea is a function that returns a QList<int> of pending rows, which callers then filter. I decide against it because the three yes-or-no questions would lose their early return and build a list on every call. HasPendingTask is asked for each address that goes through AddPendingTask, and the enabled tests probably run whenever the toolbar is refreshed. With the template, the walk still ends at the first accepted row.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. Free functions are enough, because TaskListModel offers TaskCount, Task and IsChecked publicly. The helpers take the model as a const reference, which fits since both TaskCount and Task are const. The callables remain lambdas inside the member functions, so they can use model_ without any change to access.

The differences between the functions have to survive. CanStartAll accepts any pending row, checked or not, while CanStripStart and StartAll require the check box as well. HasPendingTask compares both the address and playlistItem, and AddImportedLinks gathers only rows whose playlistItem is 0. It is tempting to fold CanStartAll and CanStripStart together, but that would change when the command or the strip button is enabled. Their guards differ too, since only CanStartAll requires session_. I leave the guards alone and put a short comment in CanStartAll to say that unchecked rows count there.

As an example, take a list of three rows with a session present and no batch running. Row 0 is pending and unchecked, with address A and playlistItem 0. Row 1 is a checked local file. Row 2 is pending and checked, with address B and playlistItem 3. Today CanStartAll returns true at row 0, CanStripStart passes over rows 0 and 1 and returns true at row 2, and StartAll enqueues only B with row 2 and playlist item 3. HasPendingTask gives true for B with item 3 and false for B with item 0, and the import's set starts out holding only A. With the shared walk, AnyPendingRow hands rows 0 and 2 to the predicates and never row 1, so each of these results is the same.

The second example is the same list reduced to row 0. CanStartAll returns true, because the row is pending, while CanStripStart returns false, because it is not checked. StartAll walks the list and enqueues nothing. The new code gives the same three answers: the predicate in CanStartAll always returns true, the one in CanStripStart returns model_->IsChecked(0), which is false, and the action in StartAll tests the check box before it calls Enqueue.

An empty list needs no special handling. The loop body never runs, so AnyPendingRow returns false and ForEachPendingRow does nothing, just as the separate loops behave now. Order matters in StartAll, because the queue receives the rows in the order they are visited. The shared loop still counts upwards from 0, so the order is kept. None of the callables adds or removes rows, so reading TaskCount on each pass is as safe as before.

No caller has to change. The signatures of the five member functions stay as they are, no message or status text is involved, and worker.ClearQueue() still runs before the rows are queued. The comment in HasPendingTask, which explains why a finished row with the same address does not block a new one, remains true and stays beside the condition it describes.

Tests should pin down the contrasts rather than the helpers, which are local to the source file. A useful case has one unchecked pending row and expects CanStartAll to be true and CanStripStart to be false. Another mixes a local file with checked and unchecked pending rows and expects only the checked pending ones in the queue, in row order. A third imports an address that is already pending with playlistItem 0 and expects no row to be added, and then expects a row when the only pending row with that address has another playlistItem. All three should pass both before and after this work, which is what a pure refactoring has to show.

@@ -35,6 +35,27 @@
 
 namespace {
 constexpr const char* kCategory = "CTrevaloDlg";
+
+// Whether `accept(row, task)` returns true for some pending row. The rows are asked in list order
+// and the walk ends at the first one accepted; rows in any other state are passed over. This is
+// the one place that decides which rows a walk over the list takes as pending.
+template <typename Accept> bool AnyPendingRow(const TaskListModel& model, Accept accept) {
+    for (int row = 0; row < model.TaskCount(); ++row) {
+        const DownloadTask& task = *model.Task(row);
+        if (task.state == DownloadTask::Pending && accept(row, task))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit(row, task)` for every pending row, in list order. `visit` must not add or remove
+// rows.
+template <typename Visit> void ForEachPendingRow(const TaskListModel& model, Visit visit) {
+    AnyPendingRow(model, [&visit](int row, const DownloadTask& task) {
+        visit(row, task);
+        return false; // never accepted, so the walk reaches the last row
+    });
+}
 } // namespace
 
 DownloadTaskList::DownloadTaskList(AppSettings& settings, UserPrompts& prompts, PowerControl& power,
@@ -151,15 +172,11 @@
 }
 
 bool DownloadTaskList::HasPendingTask(const QString& address, int playlistItem) const {
-    for (int row = 0; row < model_->TaskCount(); ++row) {
-        const DownloadTask* task = model_->Task(row);
-        // Only pending rows count, so a finished row with the same address and playlist item does
-        // not block a new one.
-        if (task->state == DownloadTask::Pending && task->location == address &&
-            task->playlistItem == playlistItem)
-            return true;
-    }
-    return false;
+    // Only pending rows count, so a finished row with the same address and playlist item does
+    // not block a new one.
+    return AnyPendingRow(*model_, [&](int, const DownloadTask& task) {
+        return task.location == address && task.playlistItem == playlistItem;
+    });
 }
 
 int DownloadTaskList::AddPendingTask(const QString& address, int playlistItem, const QString& title,
@@ -246,11 +263,10 @@
     QSet<QString> pending;
     // The pending addresses are gathered once, so each link needs a set lookup instead of a scan;
     // only playlistItem 0 rows are gathered, matching the rows added here.
-    for (int row = 0; row < model_->TaskCount(); ++row) {
-        const DownloadTask* task = model_->Task(row);
-        if (task->state == DownloadTask::Pending && task->playlistItem == 0)
-            pending.insert(task->location);
-    }
+    ForEachPendingRow(*model_, [&pending](int, const DownloadTask& task) {
+        if (task.playlistItem == 0)
+            pending.insert(task.location);
+    });
     int added = 0;
     for (qsizetype i = 0; i < links.size(); ++i) {
         const RoutedAddress routed = RouteAddress(links[i]);
@@ -406,10 +422,8 @@
 bool DownloadTaskList::CanStartAll() const {
     if (!session_ || downloading_)
         return false;
-    for (int row = 0; row < model_->TaskCount(); ++row)
-        if (model_->Task(row)->state == DownloadTask::Pending)
-            return true;
-    return false;
+    // Any pending row will do, checked or not; CanStripStart also asks for the check box.
+    return AnyPendingRow(*model_, [](int, const DownloadTask&) { return true; });
 }
 
 void DownloadTaskList::StartAll() {
@@ -419,11 +433,10 @@
     // Nothing runs: whatever is still queued is a leftover of an earlier
     // batch, and would download its row a second time.
     worker.ClearQueue();
-    for (int row = 0; row < model_->TaskCount(); ++row) {
-        const DownloadTask* task = model_->Task(row);
-        if (task->state == DownloadTask::Pending && model_->IsChecked(row))
-            worker.Enqueue(task->location, row, task->playlistItem);
-    }
+    ForEachPendingRow(*model_, [&](int row, const DownloadTask& task) {
+        if (model_->IsChecked(row))
+            worker.Enqueue(task.location, row, task.playlistItem);
+    });
     // Set before Start, so a refused start in StartRefused clears it again; appendNewTasks_ lets
     // addresses added during the batch join its queue.
     downloading_ = true;
@@ -505,10 +518,7 @@
     // Unlike CanStartAll it needs no session, and only checked pending rows count.
     if (downloading_)
         return false;
-    for (int row = 0; row < model_->TaskCount(); ++row)
-        if (model_->IsChecked(row) && model_->Task(row)->state == DownloadTask::Pending)
-            return true;
-    return false;
+    return AnyPendingRow(*model_, [this](int row, const DownloadTask&) { return model_->IsChecked(row); });
 }
 
 void DownloadTaskList::OpenAddUrlDialog(QWidget* parent) {
